Erasing an account's cloud data can stop at one awkward shared entity. If an entity's `owner` field is present but is not text, a null for example, the run fails with a JSON type error, and trying again fails in the same place. The run also fails if a shared entity is deleted by someone else after it was found but before the user is taken out of it. In both cases the user's own documents stay behind. An unreadable owner should count as not owned, and an entity that is already gone should count as done. Other errors must still reach the caller.

The loop over `entities` makes one decision per document: if the user owns the entity it is removed, otherwise the user is taken out of `users` and `roles`. The three documents keyed by the uid, under `entities`, `onboarding` and `accounts`, are only handled after that loop. Anything thrown inside the loop therefore leaves those documents in place, along with any entities the loop had not yet reached. Two conditions make it throw although nothing is wrong with the erasure itself.

The first is the ownership test. It calls `entity.data.value("owner", std::string())`, and the comment above it covers only the missing key and data that is not an object. In nlohmann's JSON the default of `value` applies only when the key is absent. When the key exists, its value is converted to `std::string`, and a null, a number or an object throws a `type_error`. This does not heal by itself: the entity still lists the uid in `users`, so the next run finds it again and fails again.

The second is the update. `DocumentReference::update` is documented to fail with "not-found" when the document does not exist, and the list of entities is read once, before the loop starts working through it. Another user can delete a shared entity in between. A later run would get past that, because the deleted entity is no longer found, but the user meanwhile sees a failed erasure for an entity that no longer mentions them. The opening comment already grants this tolerance to a missing picture, and a missing shared entity deserves the same.

For the owner, I move the test into a small function, `isOwnedBy`, that looks the key up, requires a string and only then compares it with the uid. Wrapping the existing `value` call in a catch for JSON errors would also work, but it would use an exception for an ordinary property of the data and could hide other mistakes. A value that is not a string cannot name this user, so treating it as not owned is the safe reading: the entity stays for its other users and only loses the mention. Deleting it on a guess would destroy data that may belong to someone else.

For the update, I put the two field changes and the call into `removeMention`, which catches `FirestoreException` and rethrows unless the code is "not-found". Checking whether the document exists just before the update would not be enough, since it could still disappear between the check and the write, and it would cost an extra read for each entity. The catch surrounds only this write, so a "not-found" from the query is still reported. Codes such as "permission-denied" or "unavailable" pass through unchanged. The `remove` call for owned entities needs no such handling: the interface documents "not-found" for `update` only, and deleting an absent document is probably accepted by the server.

Take the uid "u1" and an entity whose data is `{"owner": null, "users": ["u1", "u2"]}`. Under the present lines `value` tries to turn the null into a string and throws, so neither branch is reached and the `accounts/u1` document is not removed. Under the new lines `isOwnedBy` returns false and `removeMention` takes "u1" out, leaving "u2" in `users`. With `{"owner": "u1"}` the result is true before and after, and with no `owner` key it is false before and after.

Now take an entity owned by "u2" that is deleted after the query has returned. Today `ref.update` throws "not-found" and the coroutine ends there. With `removeMention` the exception is absorbed, the loop goes on to the next entity, and the documents keyed by "u1" are still removed at the end.

`removeMention` is a coroutine, so it takes the reference and the uid by value and they live as long as its frame does. Inside the `try`, the task from `update` goes into a named variable before it is awaited, as is already done for the entity read. The uid is still passed as a literal segment to `FieldPath::of`, so an id containing a dot still addresses one key under `roles`. `FirestoreException` gets its own include, because the code now names it directly. The opening comment also has to change, since it says that a missing picture is the only tolerated error.

Tests should cover an entity with a null owner and one with a numeric owner, checking that each survives without the uid and that the account document is gone. Another should delete a shared entity between the query and the update and expect the run to complete. A last one should have the update refused with "permission-denied" and expect that exception to reach the caller, so that the tolerance does not grow by accident.

@@ -2,17 +2,47 @@
  * Erases a user's cloud data in two stages, first the stored profile pictures and then the
  * Firestore documents. Reminders are deleted, while an entity shared with others is deleted only
  * if the user owns it and otherwise just loses its mention of the user. The documents keyed by the
- * uid itself come last. Errors other than an already missing picture end the run and reach the
- * caller, with the earlier deletions left in place.
+ * uid itself come last. A picture or a shared entity that is already gone counts as done, and an
+ * owner that is not text counts as no owner. Other errors end the run and reach the caller, with
+ * the earlier deletions left in place.
  */
 #include "account/account_data_eraser.h"
 
 #include <firebase/firebase_storage.h>
 #include <firebase/storage_types.h>
 #include <firestore/firebase_firestore.h>
+#include <firestore/firestore_exception.h>
 #include <tazel_logger/tazel_logger.h>
 
 namespace meridale {
+
+namespace {
+
+// Whether `entity` names `uid` as its owner. A missing owner, one that is not text (a null, say)
+// and data that is not an object all name nobody.
+bool isOwnedBy(const DocumentSnapshot& entity, const std::string& uid) {
+  if (!entity.exists || !entity.data.is_object()) return false;
+  const auto owner = entity.data.find("owner");
+  if (owner == entity.data.end() || !owner->is_string()) return false;
+  return owner->get_ref<const std::string&>() == uid;
+}
+
+// Takes the user out of an entity that stays with its other users.
+QCoro::Task<void> removeMention(DocumentReference ref, std::string uid) {
+  std::vector<FieldUpdate> updates;
+  updates.push_back({FieldPath("users"), FieldValue::arrayRemove(Json::array({uid}))});
+  // The uid is taken literally: ids may hold any character.
+  updates.push_back({FieldPath::of({"roles", uid}), FieldValue::deleteField()});
+  try {
+    auto change = ref.update(std::move(updates));
+    co_await std::move(change);
+  } catch (const FirestoreException& error) {
+    // Deleted since the query found it: the mention went with it.
+    if (error.code() != "not-found") throw;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<void> AccountDataEraser::erase(std::string uid) {
   // An empty uid would widen the listing below to the whole "profilePictures/" prefix.
@@ -56,19 +86,13 @@
   const QuerySnapshot entities = co_await std::move(entityRead);
   for (const auto& entity : entities.docs) {
     if (entity.id == uid) continue;  // the own entity goes last, below
-    // A missing owner reads as an empty string, which cannot equal the uid because erase() refuses
-    // an empty one. Data that is not an object counts as not owned and takes the update branch.
-    const bool owned = entity.exists && entity.data.is_object() &&
-                       entity.data.value("owner", std::string()) == uid;
+    // Without a readable owner it counts as not owned: it stays and loses only the mention.
+    const bool owned = isOwnedBy(entity, uid);
     const DocumentReference ref = firestore_.doc("entities/" + entity.id);
     if (owned) {
       co_await ref.remove();
     } else {
-      std::vector<FieldUpdate> updates;
-      updates.push_back({FieldPath("users"), FieldValue::arrayRemove(Json::array({uid}))});
-      // The uid is taken literally: ids may hold any character.
-      updates.push_back({FieldPath::of({"roles", uid}), FieldValue::deleteField()});
-      co_await ref.update(std::move(updates));
+      co_await removeMention(ref, uid);
     }
   }
   for (const std::string collection : {"entities", "onboarding", "accounts"}) {
